Several checks in the display tests would pass even if the behaviour they name were broken. The Space probe cannot notice a key-down edge that comes back in the second frame. The quit test never shows that the world keeps running until a quit is requested. The check for a bar behind the camera looks at a pixel that the bar has already left. Make each of these checks depend on the step it follows, so that a regression in edge clearing, quit handling or world-space layout fails the tests. Engine behaviour stays as it is.

The weakness is the same in three spots: a check reads a state that already holds before the step it is supposed to verify. Such a check is green whether or not the step works. I have no sign that the engine misbehaves, so the fault is in the logic of the tests and the correction belongs there.

The first spot is the Space probe. Its `Update` stores `*saw || input->GetKeyDown(Key::Space)`, so the flag stays true after one sighting, and `sawSpace` is read only after the first frame. Suppose the edge wrongly appeared again in the second frame, while Space is still held. The flag would go from true to true and the test would pass. With a counter, the correct run gives `spaceDowns` equal to 1 after both frames, while the faulty run gives 2 after the second frame and fails.

A counter that stays at 1 has a trap of its own: it would also stay at 1 if `Update` did not run in the second frame. I therefore count the updates as well and expect 1 and then 2. World runs the pending `Start` calls and then `Update` on every running component once per frame, so these numbers follow directly. Resetting the flag between the frames would also expose a repeated edge, but it would not show that the probe ran. With the counters in the probe itself, the pointer to an outside flag has no purpose and goes away. The comment about the OR has to change with it.

In the same test I also pin `clicks` at 0 just before the first frame. `Input` only records pointer events, and the frame carries them to the widgets. Without that check, the later value of 1 does not say when the click was delivered. With it, the count moves from 0 to 1 across the first `world.Frame` call, and the existing check after the second frame still guards against a duplicate click.

The quit test requests a quit, runs one frame and expects `QuitRequested()` to be true. A display that ended the world on every frame would satisfy that too. Running a frame before the request and expecting false separates the two cases: a correct display gives false and then true, while the faulty one gives true at the first check. The request is then made between two frames, which `Display` supports because it clears the input at the end of `Render()`. This order is better than only checking the flag before any frame, since that would test nothing but the initial value of the world.

The third spot is the world-space bar. With the bar at `{2, 0, 0}`, the test expects the left edge of its rectangle to be greater than 960, so the pixel `{960, 540}` is already outside it. The bar then moves to `{0, 20, 0}`, and the test expects no hit at that same pixel. If `Layout()` kept the previous rectangle when the object goes behind the camera, the hit test would still return null and the stale layout would go unnoticed. The check does still have value against a projection that puts the point back in the middle, so I keep it.

I return the bar to `{0, 0, 0}` first and expect a hit at `{960, 540}`. A stale rectangle would then still cover the pixel after the move behind the camera, and the null check would fail. Testing the pixel at the shifted position instead would also work, but the middle keeps the existing check unchanged and still catches a mirrored projection. Bringing the bar to the front once more shows that it becomes hittable again and that the null result came from its position.

For the sideways move I also check the hit test, not just the rectangle: the middle must be empty and the centre of the moved rectangle must return the bar. I take that point from `Center()` on the rectangle rather than from a pixel value worked out by hand, so the test does not depend on the camera's field of view. Nothing outside these tests has to change, and the existing expectations remain, with the `sawSpace` check replaced by the stricter count.

@@ -42,25 +42,32 @@
   // button is already up when the frame begins.
   input.SetMouseButton(0, true);
   input.SetMouseButton(0, false);
-  bool sawSpace = false;
   struct Probe : Component {
     Input* input = nullptr;
-    bool* saw = nullptr;
-    // The key-down edge exists only within the frame, so it is sampled from Update. The OR keeps
-    // one sighting through later frames.
-    void Update(float) override { *saw = *saw || input->GetKeyDown(Key::Space); }
+    int updates = 0;
+    int spaceDowns = 0;
+    // The key-down edge exists only within the frame, so it is sampled from Update. Sightings are
+    // counted, so an edge that came back in a later frame would show up as a second one.
+    void Update(float) override {
+      ++updates;
+      if (input->GetKeyDown(Key::Space)) ++spaceDowns;
+    }
   };
   auto& probe = world.CreateObject("Probe").AddComponent<Probe>();
   probe.input = &input;
-  probe.saw = &sawSpace;
+  EXPECT_EQ(clicks, 0);  // setting the input alone clicks nothing; the frame delivers it
 
   world.Frame(1.0f / 60);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(sawSpace);
+  EXPECT_EQ(probe.updates, 1);
+  EXPECT_EQ(probe.spaceDowns, 1);
   EXPECT_FALSE(input.GetKeyDown(Key::Space));  // the edge is gone after the frame
   EXPECT_TRUE(input.GetKey(Key::Space));
   world.Frame(1.0f / 60);
   EXPECT_EQ(clicks, 1);
+  // The probe ran again with Space still held, and saw no second edge.
+  EXPECT_EQ(probe.updates, 2);
+  EXPECT_EQ(probe.spaceDowns, 1);
 
   EXPECT_FALSE(display->SaveScreenshot("unused.png", error));
   EXPECT_NE(error.find("headless"), std::string::npos);
@@ -73,6 +80,9 @@
   options.headless = true;
   auto display = Display::Create(world, options, error);
   display->Attach();
+  // Without a request the world keeps running, so the quit below comes from the request alone.
+  world.Frame(1.0f / 60);
+  EXPECT_FALSE(world.QuitRequested());
   display->GetInput().RequestQuit();
   world.Frame(1.0f / 60);
   EXPECT_TRUE(world.QuitRequested());
@@ -106,10 +116,22 @@
 
   bar.GetTransform().SetPosition({2, 0, 0});  // world +X is to the right on screen
   display->Ui().Layout();
-  EXPECT_GT(bar.GetComponent<RectTransform>()->GetScreenRect().x, 960);
+  const ScreenRect moved = bar.GetComponent<RectTransform>()->GetScreenRect();
+  EXPECT_GT(moved.x, 960);
+  EXPECT_EQ(display->Ui().HitTest({960, 540}), nullptr);
+  EXPECT_EQ(display->Ui().HitTest(moved.Center()), &bar);
+
+  // Back to the middle first: the pixel tested next must be covered until the bar goes behind the
+  // camera, or a layout left over from the previous position would pass too.
+  bar.GetTransform().SetPosition({0, 0, 0});
+  display->Ui().Layout();
+  EXPECT_EQ(display->Ui().HitTest({960, 540}), &bar);
   bar.GetTransform().SetPosition({0, 20, 0});  // behind the camera: not shown, not hit
   display->Ui().Layout();
   EXPECT_EQ(display->Ui().HitTest({960, 540}), nullptr);
+  bar.GetTransform().SetPosition({0, 0, 0});  // in front again: hit again
+  display->Ui().Layout();
+  EXPECT_EQ(display->Ui().HitTest({960, 540}), &bar);
 }
 
 }  // namespace
